Some purchase rows may carry the instalment in a single text cell in column D, such as "2/10" or "2 de 10". Today that text is dropped without a warning: the purchase becomes a single payment, or instalment 1 when column E holds the total. Read both numbers from that cell, so that the purchase is recorded with its real instalment. Rows with separate numbers must read as they do now.

For a purchase row, the loop calls inteiro_da_celula once on column index 3 and once on column index 4, and turns a missing result into 1 with value_or(1). For a text cell, that function returns a number only when digitos(t) holds and the text has at most three characters. A text such as "2/10" contains a slash, so it presumably fails the digitos check and ends at std::nullopt. The loop cannot tell this apart from a blank cell, and nothing is added to saida.avisos at that point.

Two inputs show the effect. With "2/10" in column D and an empty column E, atual and total are both 1 today, so the purchase is recorded as a single payment. With "2/10" in D and 10 in E, the result is worse: atual falls back to 1 while total is 10, so the record claims instalment 1 of 10. With the new reading, both rows give atual 2 and total 10.

I put the decision in a small helper, ler_parcela, which receives both cells and returns both numbers. Teaching inteiro_da_celula about the combined form does not fit, because it returns one integer and this cell carries two. The importer base also declares extrair_parcela, but that one separates a suffix from a title, and here the cell contains nothing but the instalment. A full match on one to three digits, a slash or "de", and one to three digits is stricter, and it keeps the three-digit limit that inteiro_da_celula applies to text. When column D matches, it decides alone and column E is not consulted, since the cell already states its own total. Otherwise the two columns are read exactly as before.

The plausibility rule moves into the helper unchanged, so it covers both forms. "5/3" and "0/10" written in one cell still mean a single payment, as does "1/1". One consequence is that "5/3" in D with 10 in E, which gives 1 of 10 today, becomes a single payment. The loop keeps the names atual and total through a structured binding, so the code that fills the record needs no change.

The de-duplication key is computed from the instalment numbers, among other fields. A purchase with a combined cell that was imported earlier therefore gets a different key, and importing the same file again probably adds it a second time. I accept that, because the stored record has the wrong instalment, and rows with separate numbers keep their keys. Tests should pin down "2/10" and "2 de 10" with E empty, "2/10" with 10 in E, "5/3" and "0/10" in one cell, and a row with 2 in D and 10 in E that still reads 2 of 10.

@@ -133,6 +133,28 @@
     return std::nullopt;
 }
 
+// Parcela de uma compra; 1 de 1 é compra à vista.
+struct Parcela {
+    int atual = 1;
+    int total = 1;
+};
+
+// Parcela escrita nas colunas D e E: um número em cada uma, ou os dois juntos num texto da D
+// ("2/10", "2 de 10"). O texto com os dois números decide sozinho, diga a E o que disser.
+Parcela ler_parcela(const CelulaXlsx& d, const CelulaXlsx& e) {
+    static const RE2 ATUAL_E_TOTAL("(?i)(\\d{1,3})\\s*(?:/|de)\\s*(\\d{1,3})");
+    Parcela p;
+    const bool juntos = d.tipo == TipoCelula::texto &&
+                        RE2::FullMatch(aparar_campo(d.texto), ATUAL_E_TOTAL, &p.atual, &p.total);
+    if (!juntos) {
+        p.atual = inteiro_da_celula(d).value_or(1);
+        p.total = inteiro_da_celula(e).value_or(1);
+    }
+    // "5/3" ou "0/10" não é parcela: a compra fica à vista.
+    if (p.total < 2 || p.atual < 1 || p.atual > p.total) return {};
+    return p;
+}
+
 // O valor como aparece num aviso: número com duas casas (nunca "1e+13"), texto aparado.
 std::string valor_para_aviso(const CelulaXlsx& c) {
     if (c.tipo == TipoCelula::numero && std::isfinite(c.numero)) return fmt::format("{:.2f}", c.numero);
@@ -280,10 +302,7 @@
                                                             .abate_fatura = true});
             continue;
         }
-        int atual = inteiro_da_celula(celula(linha, 3)).value_or(1);
-        int total = inteiro_da_celula(celula(linha, 4)).value_or(1);
-        // "5/3" ou "0/10" não é parcela: a compra fica à vista.
-        if (total < 2 || atual < 1 || atual > total) atual = total = 1;
+        const auto [atual, total] = ler_parcela(celula(linha, 3), celula(linha, 4));
         saida.lancamentos.emplace_back(CamposLancamento{.tipo = "despesa",
                                                         .descricao = std::move(descricao),
                                                         .valor = valor.valor,
